The tests for the registry-file writer hardly touch deletions. The parser has cases for [-KEY] and "name"=-, but no test fixes what the writer puts out for either. None reads a written deletion back or checks that one is refused when it cannot be written. A deletion that is dropped, reordered or misspelt would leave stale settings on a user's machine or remove the wrong ones. Please cover deletions from both ends and in both file forms: exact bytes, order and line numbers, non-ASCII names, refusals, streaming, round trips and truncated files. Existing checks must stay.

An Operation has four kinds, and two of them delete: kDeleteKey for [-KEY] and kDeleteValue for "name"=- or @=-. The parse tests know both, because EachValueSyntax ends with "delete value" and "delete default", and KeysCommentsBlankLinesAndLineEnds reads a [-KEY] line. On the writing side the operation lists are made of Set and of Key with its default kind, so the writer's deletion lines can go wrong without any of these tests failing.

That gap matters more than most. FileWriter has a remove parameter on Key and a separate DeleteValue call, and Write accepts both deleting kinds in its list. If a minus sign were lost, [-KEY] would turn into [KEY], which is a valid file that creates what it should remove. The parser cannot notice that, so only a test that pins the text or compares the operations can.

The test file has Set and Key as builders, but nothing for a value deletion. The two parse cases spell it as a braced Operation with six positional fields, including a zero type, empty data and a zero line. Repeating that in every list would be noisy, so I want a small DeleteValue builder beside Key. It leaves type, data and line at their defaults, which are kTypeNone, empty and 0, so it equals the braced form and both existing cases can use it.

The name matches the FileWriter member on purpose, since both mean the same thing. There is no clash: the member is always called through a writer object, and the builder is a free function in the anonymous namespace. The file already lives with exactly this arrangement for Key.

On the parse side I extend the tables instead of starting new loops. A deleted name with escapes and one with a non-ASCII letter belong next to the two existing deletions. The useful contrast is a quoted dash: "v"="-" has to stay a string, with the dash and a terminating zero as its data, while "v"=- gives a kDeleteValue with no data. The two lines differ only by the quotes, so a parser that confused them would be easy to miss.

Order and line numbers deserve their own parse test. A common use of these files is to delete a key and then create it again with fresh values, and reversing the two steps would wipe the result. The sample file deletes Soft\A on line 3, opens it on line 5, sets b over lines 6 and 7, and deletes b on line 8. The expected lines are therefore 3, 5, 6, 8, 9 and 11. The jump from 6 to 8 shows that a continued value is counted in full before the deletion that follows it.

The malformed cases need deleting twins as well. The table has a value set before any key and one set under a key being deleted, but it does not have the same two faults for a value deletion. I expect the same line numbers and the same message fragments as for the creating lines. The shared fragments probably come from shared code, and they are also what a user should read in either case.

For the writer, exact bytes are the strongest statement. The existing layout shows that a key section ends with a blank line even when it has no values. The header describes a section as opened by kCreateKey or kDeleteKey alike, so a deleted key should be followed by the same blank line. For Key("Soft\\Old", Kind::kDeleteKey) in REGEDIT4 I expect [-HKEY_CURRENT_USER\Soft\Old], a CRLF and one empty line. For an empty name in the section of Soft\A I expect @=- and a CRLF.

The layout list also deletes a value whose name contains a byte F6, quotes and a backslash. In REGEDIT4 that byte goes out unchanged. In version 5 the expected text is written as UTF-8 with C3 B6 and turned into UTF-16LE by Utf16File. Under the present tests neither result is checked for a deletion, so an unescaped quote in a deleted name would pass.

I could fold these operations into the existing layout test, but a separate one is better. A failure then says at once whether the trouble is in ordinary values or in deletions, and the existing expected text stays untouched.

Refusals follow the documented rule: a name with a line break, or a value before any key, cannot be written. I check that deletions are refused in those cases, and that the reason is not empty, because an empty reason means a failing sink. I do not pin the full message for deletions, since its wording is not something that I can derive with certainty. After a refusal, the next call and Finish must both return false, and the sink must not grow.

Streaming has two different risks. In the deep tree I put in a deleted name of more than 70000 characters, which is longer than the 64 KiB of kChunkSize, together with deleted keys below the long paths. A second test does the opposite with 3000 rounds of short lines, so that piece boundaries fall among many small deletions. One round takes at least 69 bytes in REGEDIT4, which gives at least 207000 bytes and so more than three full pieces. Both compare the streamed bytes with Write and the parsed operations with the input.

Most tests reach the writer through Write or Add, so the remove argument of Key and the DeleteValue member also need direct calls. One test makes those calls by hand and compares the bytes with Write for the matching list. The failing-sink test gets the same two calls after the failure, because a stopped writer must refuse deletions too. They would be small enough to fit in the sink's remaining room, so an unchanged size really tests the writer.

Finally, the tests that join both halves take deletions into their lists. In the round trip they include the default value, an escaped name and a deleted key with a non-ASCII letter, and the second write must still give the same bytes. In the truncation test a cut inside "gone"=- or inside the bracketed line must give nothing, and a cut after the whole line must give the full deletion. The existing comparison by index covers that without a new rule. Nothing outside the tests has to change, since all of this is behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry-file parser and writer from both ends with a one-byte-per-character codec.
  * The parse tests feed literal text to Parse and compare the operations it gives with ones built
- * by Set and Key; line numbers are cleared by WithoutLines for that comparison and checked
- * separately. The write tests pin exact bytes, line lengths, refusals and the pieces a FileWriter
- * hands to its sink. The round-trip and truncation tests join the halves, using the writer's
- * output as the parser's input.
+ * by Set, Key and DeleteValue; line numbers are cleared by WithoutLines for that comparison and
+ * checked separately. The write tests pin exact bytes, line lengths, refusals and the pieces a
+ * FileWriter hands to its sink. The round-trip and truncation tests join the halves, using the
+ * writer's output as the parser's input.
  */
 #include "tools/reg/regfile.h"
 
@@ -47,6 +47,16 @@
   Operation op;
   op.kind = kind;
   op.key = std::move(key);
+  return op;
+}
+
+// A deletion carries neither type nor data, so both stay at their defaults. An empty name means
+// the key's default value.
+Operation DeleteValue(std::string key, std::string name) {
+  Operation op;
+  op.kind = Kind::kDeleteValue;
+  op.key = std::move(key);
+  op.name = std::move(name);
   return op;
 }
 
@@ -92,8 +102,12 @@
       {"hex(7) is UTF-16LE", R"("m"=hex(7):61,00,00,00,62,00,00,00,00,00)",
        Set("A", "m", kTypeMultiSz, "a\0b\0\0"s)},
       {"hex(1) without terminator", R"("s"=hex(1):61,00,62,00)", Set("A", "s", kTypeSz, "ab")},
-      {"delete value", R"("v"=-)", Operation{Kind::kDeleteValue, "A", "v", 0, "", 0}},
-      {"delete default", R"(@=-)", Operation{Kind::kDeleteValue, "A", "", 0, "", 0}},
+      {"delete value", R"("v"=-)", DeleteValue("A", "v")},
+      {"delete default", R"(@=-)", DeleteValue("A", "")},
+      {"delete escaped name", R"("a\"b\\c"=-)", DeleteValue("A", "a\"b\\c")},
+      {"delete non-ASCII name", "\"caf\xC3\xA9\"=-", DeleteValue("A", "caf\xE9")},
+      // Only a bare dash deletes; a quoted one is ordinary text.
+      {"quoted dash", R"("v"="-")", Set("A", "v", kTypeSz, "-\0"s)},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +149,39 @@
   EXPECT_EQ(r->operations[4].line, 9);
 }
 
+// Deleting a key and building it again is how a file replaces a whole section, so the
+// operations must come in the order of the lines: the other way round, the new section
+// would be lost.
+TEST(RegfileParse, DeletionsKeepTheirOrderAndLines) {
+  const std::string file =
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[-hkey_current_user\\Soft\\A]\r\n"
+      "; and build it again\n"
+      "[HKEY_CURRENT_USER\\Soft\\A]\r\n"
+      "\"b\"=hex:01,\\\r\n"
+      "  02\r\n"
+      "\"b\"=-\r\n"
+      "@=-\n"
+      "\n"
+      "[-HKEY_CURRENT_USER\\Soft\\x]y]\n";
+  const Result<RegFile> r = Parse(file, kCodec);
+  ASSERT_TRUE(r.ok()) << r.message();
+  const std::vector<Operation> expected = {
+      Key("Soft\\A", Kind::kDeleteKey),
+      Key("Soft\\A"),
+      Set("Soft\\A", "b", kTypeBinary, "\x01\x02"),
+      DeleteValue("Soft\\A", "b"),
+      DeleteValue("Soft\\A", ""),
+      Key("Soft\\x]y", Kind::kDeleteKey),
+  };
+  EXPECT_EQ(WithoutLines(r->operations), expected);
+  // The value b takes lines 6 and 7, so its deletion stands on line 8.
+  std::vector<int> lines;
+  for (const Operation& op : r->operations) lines.push_back(op.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 8, 9, 11}));
+}
+
 struct BadCase {
   const char* name;
   std::string body;  // after the header line
@@ -155,6 +202,16 @@
       {"trailing backslash", "[HKEY_CURRENT_USER\\A\\]\n", 2, "empty key name"},
       {"value before key", "\"v\"=\"x\"\n", 2, "before any key"},
       {"value under deleted key", "[-HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n", 3, "being deleted"},
+      // The same faults in lines that delete.
+      {"delete in other root", "[-HKEY_LOCAL_MACHINE\\Software]\n", 2,
+       "key outside HKEY_CURRENT_USER"},
+      {"deleted key, no bracket", "[-HKEY_CURRENT_USER\\A\n", 2, "closing ']'"},
+      {"deleted key, empty component", "[-HKEY_CURRENT_USER\\A\\\\B]\n", 2, "empty key name"},
+      {"value deletion before key", "\"v\"=-\n", 2, "before any key"},
+      {"value deletion under deleted key", "[-HKEY_CURRENT_USER\\A]\n\"v\"=-\n", 3,
+       "being deleted"},
+      {"value deletion, unclosed name", key + "\"v=-\n", 3, "closing quote"},
+      {"value deletion, no =", key + "\"v\" -\n", 3, "without '='"},
       {"unclosed name", key + "\"v=x\n", 3, "closing quote"},
       {"unclosed data", key + "\"v\"=\"x\n", 3, "closing quote"},
       {"unknown escape", key + "\"v\"=\"a\\nb\"\n", 3, "unknown escape \\n"},
@@ -190,10 +247,15 @@
 
 TEST(RegfileParse, HeaderAndEncodings) {
   using namespace std::string_literals;
-  const std::string body = "\r\n[HKEY_CURRENT_USER\\K\xC3\xA9]\r\n\"n\"=\"\xC3\xA0\"\r\n";
+  const std::string body =
+      "\r\n[HKEY_CURRENT_USER\\K\xC3\xA9]\r\n\"n\"=\"\xC3\xA0\"\r\n\"\xC3\xA9t\"=-\r\n"
+      "[-HKEY_CURRENT_USER\\\xC3\xA9t\xC3\xA9]\r\n";
   // One expectation serves all the encodings: whether the file spells the letter as C3 A9, E9 00
-  // or E9, the operation holds the single byte E9.
-  const std::vector<Operation> expected = {Key("K\xE9"), Set("K\xE9", "n", kTypeSz, "\xE0\0"s)};
+  // or E9, the operation holds the single byte E9. That goes for deleted names too, which would
+  // otherwise miss the value or key they are meant for.
+  const std::vector<Operation> expected = {
+      Key("K\xE9"), Set("K\xE9", "n", kTypeSz, "\xE0\0"s), DeleteValue("K\xE9", "\xE9t"),
+      Key("\xE9t\xE9", Kind::kDeleteKey)};
   struct {
     const char* name;
     std::string file;
@@ -204,7 +266,9 @@
        Form::kVersion5},
       {"UTF-8 without mark", "Windows Registry Editor Version 5.00" + body, Form::kVersion5},
       {"REGEDIT4 code page",
-       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K\xE9]\r\n\"n\"=\"\xE0\"\r\n", Form::kRegedit4},
+       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K\xE9]\r\n\"n\"=\"\xE0\"\r\n\"\xE9t\"=-\r\n"
+       "[-HKEY_CURRENT_USER\\\xE9t\xE9]\r\n",
+       Form::kRegedit4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +344,45 @@
                                 "\r\n"));
 }
 
+TEST(RegfileWrite, ByteExactDeletions) {
+  using namespace std::string_literals;
+  // A deleted key is a section of its own and ends with a blank line like any other. Deleted
+  // names are escaped just as the names of values that are set.
+  const std::vector<Operation> ops = {
+      Key("Soft\\Old", Kind::kDeleteKey),
+      Key("Soft\\A"),
+      DeleteValue("Soft\\A", ""),
+      DeleteValue("Soft\\A", "g\xF6ne \"q\" \\"),
+      Set("Soft\\A", "n", kTypeDword, "\x0a\0\0\0"s),
+      Key("Soft\\A\\B", Kind::kDeleteKey),
+  };
+  const Result<std::string> v4 = Write(ops, Form::kRegedit4, kCodec);
+  ASSERT_TRUE(v4.ok()) << v4.message();
+  EXPECT_EQ(*v4,
+            "REGEDIT4\r\n\r\n"
+            "[-HKEY_CURRENT_USER\\Soft\\Old]\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Soft\\A]\r\n"
+            "@=-\r\n"
+            "\"g\xF6ne \\\"q\\\" \\\\\"=-\r\n"
+            "\"n\"=dword:0000000a\r\n"
+            "\r\n"
+            "[-HKEY_CURRENT_USER\\Soft\\A\\B]\r\n"
+            "\r\n");
+  const Result<std::string> v5 = Write(ops, Form::kVersion5, kCodec);
+  ASSERT_TRUE(v5.ok()) << v5.message();
+  EXPECT_EQ(*v5, Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[-HKEY_CURRENT_USER\\Soft\\Old]\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Soft\\A]\r\n"
+                           "@=-\r\n"
+                           "\"g\xC3\xB6ne \\\"q\\\" \\\\\"=-\r\n"
+                           "\"n\"=dword:0000000a\r\n"
+                           "\r\n"
+                           "[-HKEY_CURRENT_USER\\Soft\\A\\B]\r\n"
+                           "\r\n"));
+}
+
 TEST(RegfileWrite, LongHexListsWrapWithinTheLine) {
   // A hundred bytes take about three characters each in a hex list, some 300 in all, so the value
   // cannot fit on one line of 80.
@@ -317,6 +420,10 @@
   // Key the value would have no owner.
   EXPECT_EQ(Write({Set("A", "x", kTypeSz, "")}, Form::kRegedit4, kCodec).message(),
             "HKEY_CURRENT_USER\\A: a value must follow its key");
+  // Deleting is no way around either rule: a split line would delete something else, or nothing.
+  EXPECT_FALSE(Write({Key("A\nB", Kind::kDeleteKey)}, Form::kVersion5, kCodec).ok());
+  EXPECT_FALSE(Write({Key("A"), DeleteValue("A", "x\ry")}, Form::kVersion5, kCodec).ok());
+  EXPECT_FALSE(Write({DeleteValue("A", "x")}, Form::kRegedit4, kCodec).ok());
 }
 
 // Keeps every piece the writer passes on; refuses everything once `room` bytes came.
@@ -354,6 +461,12 @@
     ops.push_back(Key(path));
     ops.push_back(Set(path, "n\xE4me", kTypeSz, "v\xE4lue \\ \"q\"\0"s));
     if (level == 20) ops.push_back(Set(path, "big", kTypeBinary, std::string(100000, '\x5A')));
+    if (level % 10 == 9) {
+      // Deletions run to several pieces as well: the value's name alone is longer than one, and
+      // the deleted key repeats the path.
+      ops.push_back(DeleteValue(path, std::string(70000, 'd') + "\xE9\""));
+      ops.push_back(Key(path + "\\gone", Kind::kDeleteKey));
+    }
   }
   for (const Form form : {Form::kRegedit4, Form::kVersion5}) {
     SCOPED_TRACE(form == Form::kRegedit4 ? "REGEDIT4" : "version 5");
@@ -369,6 +482,57 @@
     const Result<RegFile> back = Parse(sink.bytes, kCodec);
     ASSERT_TRUE(back.ok()) << FormatError("deep.reg", back.status());
     EXPECT_EQ(WithoutLines(back->operations), ops);
+  }
+}
+
+// A clean-up file has many short lines where the deep tree has long ones, so the pieces end
+// among small deletions; none may be lost or doubled there.
+TEST(RegfileWrite, StreamsManyShortDeletions) {
+  std::vector<Operation> ops;
+  // Each round takes at least 70 bytes in REGEDIT4, so the file fills more than three pieces.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    ops.push_back(Key("Gone\\" + number, Kind::kDeleteKey));
+    ops.push_back(Key("Kept\\" + number));
+    ops.push_back(DeleteValue("Kept\\" + number, "v" + number));
+  }
+  for (const Form form : {Form::kRegedit4, Form::kVersion5}) {
+    SCOPED_TRACE(form == Form::kRegedit4 ? "REGEDIT4" : "version 5");
+    RecordingSink sink;
+    FileWriter writer(form, kCodec, sink);
+    for (const Operation& op : ops) ASSERT_TRUE(writer.Add(op));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_GT(sink.pieces.size(), 3u);
+    for (const std::size_t piece : sink.pieces) EXPECT_LE(piece, FileWriter::kChunkSize);
+    EXPECT_EQ(sink.bytes, *Write(ops, form, kCodec));
+    const Result<RegFile> back = Parse(sink.bytes, kCodec);
+    ASSERT_TRUE(back.ok()) << FormatError("gone.reg", back.status());
+    EXPECT_EQ(WithoutLines(back->operations), ops);
+  }
+}
+
+// The writer's own calls for deleting give what the operations of the same meaning give.
+TEST(RegfileWrite, DeletingCallsMatchTheOperations) {
+  using namespace std::string_literals;
+  const std::vector<Operation> ops = {
+      Key("Soft\\Old", Kind::kDeleteKey),
+      Key("Soft\\A"),
+      DeleteValue("Soft\\A", ""),
+      DeleteValue("Soft\\A", "g\xF6ne"),
+      Set("Soft\\A", "s", kTypeSz, "x\0"s),
+  };
+  for (const Form form : {Form::kRegedit4, Form::kVersion5}) {
+    SCOPED_TRACE(form == Form::kRegedit4 ? "REGEDIT4" : "version 5");
+    RecordingSink sink;
+    FileWriter writer(form, kCodec, sink);
+    ASSERT_TRUE(writer.Key("Soft\\Old", true));
+    ASSERT_TRUE(writer.Key("Soft\\A"));
+    ASSERT_TRUE(writer.DeleteValue(""));
+    ASSERT_TRUE(writer.DeleteValue("g\xF6ne"));
+    ASSERT_TRUE(writer.Value("s", kTypeSz, "x\0"s));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.reason(), "");
+    EXPECT_EQ(sink.bytes, *Write(ops, form, kCodec));
   }
 }
 
@@ -396,12 +560,42 @@
   // The refused piece was turned down whole, so the sink may still have room for a short key line.
   // The unchanged size below therefore shows that the writer itself has stopped.
   EXPECT_FALSE(writer.Key("B"));
+  EXPECT_FALSE(writer.DeleteValue("v0"));
+  EXPECT_FALSE(writer.Key("B", true));
   EXPECT_FALSE(writer.Finish());
   EXPECT_EQ(sink.bytes.size(), written);
 }
 
-// Every kind of data, including text that a quoted string cannot carry, survives a
-// write and a read in both forms; writing what was read gives the same bytes again.
+// A deletion that no line can hold stops the writer as well, but with a reason, since
+// the fault lies in the data and not in the sink.
+TEST(RegfileWrite, ARefusedDeletionStopsTheWriter) {
+  struct {
+    const char* name;
+    std::vector<Operation> before;
+    Operation refused;
+  } cases[] = {
+      {"line break in the value's name", {Key("A")}, DeleteValue("A", "x\ry")},
+      {"line break in the key", {Key("A")}, Key("A\nB", Kind::kDeleteKey)},
+      {"no key yet", {}, DeleteValue("A", "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    FileWriter writer(Form::kVersion5, kCodec, sink);
+    for (const Operation& op : c.before) ASSERT_TRUE(writer.Add(op));
+    EXPECT_FALSE(writer.Add(c.refused));
+    EXPECT_NE(writer.reason(), "");
+    const std::size_t written = sink.bytes.size();
+    // The sink has room for anything, so only the writer can keep these from going out.
+    EXPECT_FALSE(writer.Key("B"));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(sink.bytes.size(), written);
+  }
+}
+
+// Every kind of data, including text that a quoted string cannot carry, and every kind of
+// deletion survive a write and a read in both forms; writing what was read gives the same
+// bytes again.
 TEST(RegfileRoundTrip, EveryTypeAndOddData) {
   using namespace std::string_literals;
   // Holds zeros, line breaks and quotes and ends in FF rather than a zero, so as text it has no
@@ -431,6 +625,13 @@
       Set("S\xE9\\T \"q\" [x]", "none", kTypeNone, ""),
       Set("S\xE9\\T \"q\" [x]", "big type", 0xFFFF0001u, "\x01\x02"),
       Key("S\xE9\\T \"q\" [x]\\empty key"),
+      Key("S\xE9\\T \"q\" [x]\\cleaned"),
+      DeleteValue("S\xE9\\T \"q\" [x]\\cleaned", ""),
+      DeleteValue("S\xE9\\T \"q\" [x]\\cleaned", "n\xE4me \\ \""),
+      // Set again after its deletion, which only works out if the order is kept.
+      Set("S\xE9\\T \"q\" [x]\\cleaned", "", kTypeSz, "new\0"s),
+      Key("S\xE9\\T \"q\" [x]\\old \xE9", Kind::kDeleteKey),
+      Key("S\xE9\\T \"q\" [x]\\old \xE9"),
   };
   for (const Form form : {Form::kRegedit4, Form::kVersion5}) {
     SCOPED_TRACE(form == Form::kRegedit4 ? "REGEDIT4" : "version 5");
@@ -450,7 +651,10 @@
 // prefix parses (a cut between lines) or nothing does.
 TEST(RegfileParse, TruncatedFilesGiveAllOrNothing) {
   const std::vector<Operation> ops = {Key("A"), Set("A", "b", kTypeBinary, std::string(60, '\x11')),
-                                      Set("A", "s", kTypeSz, std::string("t\0", 2))};
+                                      Set("A", "s", kTypeSz, std::string("t\0", 2)),
+                                      DeleteValue("A", "gone"),
+                                      DeleteValue("A", ""),
+                                      Key("Old\\Tree", Kind::kDeleteKey)};
   const std::string full = *Write(ops, Form::kRegedit4, kCodec);
   // Covers every proper prefix, from the empty file up to one byte short of the whole.
   for (std::size_t n = 0; n < full.size(); ++n) {
